The texture upload tests exercise keyed surfaces, mip chains and the canvas, but no test here calls upload_window_picture. That function has rules of its own: its texels follow the byte order of the window's colour targets, and blue-first surfaces are read without conversion. A swapped channel, a misread row pitch or an unwanted colour key would go unnoticed in this file.

Please cover window pictures here: their texels from blue-first, red-first and palette surfaces, their display on a window that is not 4:3, the refusal of empty surfaces, and their use of the upload ring.

The comment at the top of this test file describes its scope as keyed surfaces, mip chains, the checks before any GPU work and the canvas. The upload header also declares upload_window_picture, which makes a one-level texture in the format of the window's colour targets, and no test in this file calls it. I want the file to cover that function as it covers upload_surface.

The function deserves its own cases because its contract differs from upload_surface in two ways. The texture format is whatever the renderer draws into, so it can be B8G8R8A8 or R8G8B8A8. A blue-first surface, SDL_PIXELFORMAT_ARGB8888, is read as it is, while other formats presumably go through an SDL conversion. Those are two paths, and a mistake in either shows up as wrong colours on the screen.

The first obstacle is the expected value. The rgba helper packs texels with red in the lowest byte, which matches an R8G8B8A8 texture. The download helper returns the bytes of the texture unchanged, so for a B8G8R8A8 texture the same colour comes back with red and blue exchanged. A test that compared a window picture with rgba values would pass or fail depending on the swapchain format of the machine.

I therefore add window_texel, which takes a 0xAARRGGBB word and asks the renderer for colour_format. On a blue-first target the word is already what the download returns. Otherwise vertex_colour exchanges red and blue. For 0xff102030, a B8G8R8A8 target gives 0xff102030 and an R8G8B8A8 target gives 0xff302010. With only the rgba helper, rgba(0x10, 0x20, 0x30, 255) gives 0xff302010 on both, which is wrong for the first.

I considered checking colours only through draw_row, because a drawn texture is read back in one fixed order whatever its format. That is a good check, but it blends over the clear colour, so it cannot report the stored alpha directly. It also draws a single row and says nothing about how rows are stepped. I keep it for the palette case and compare downloaded texels for the others.

The blue-first case uses a surface built over my own array with SDL_CreateSurfaceFrom. The picture is 2x2 texels, so a packed row is 8 bytes, but the pitch is 12 bytes and each row ends in a magenta texel outside the picture. This matters most for a format that is read without conversion, because then the upload code itself has to respect the pitch. A surface from make_surface would probably have packed rows in a 32-bit format, and it would hide such an error.

With that input the right result is the four entries of colours in order. If the rows were copied as one packed block of 16 bytes, the third texel would be 0xffff00ff instead of 0xfffe8001, and the fourth would be 0xfffe8001 instead of 0x80405060. The comparison of the whole vector catches both. The last colour has alpha 0x80, so the test also pins that a picture keeps the alpha of its surface, as upload_surface does without keying.

The red-first case puts the same four colours into an SDL_PIXELFORMAT_ABGR8888 surface and expects the same texels. Between them, the two surfaces cover both directions: whichever format the targets have, one surface already matches it and the other needs its channels exchanged. None of the colours except black has equal red and blue, so a missing or doubled exchange cannot pass.

The palette case guards against keying. The palette from make_indexed has red at index 0, and window pictures are documented as uploaded without keying. Drawn through draw_row, index 0 must therefore appear as 0xffff0000. If it were keyed to alpha 0, the clear colour 0xff404040 would show there instead.

Window pictures exist to be shown as the alternative image of a UI frame, so I also want one test that goes all the way to the window. The fixture's window is 64x48, which is 4:3, and the alternative image only replaces a UI frame at other shapes. The test opens a second WindowedRenderer of 64x36, which the fixture header allows beside its own. It asserts shows_alternative_image first, so a window of an unexpected shape fails with a clear cause.

That picture fills the window exactly and is marked window_format, so the renderer can copy it rather than draw it. Red rises by 4 per column up to 252 and green by 7 per row up to 245, so every pixel of the window is distinct, and a shifted or flipped image cannot match. The readback is defined as 0xFF000000 with red, green and blue below, so the picture words are the expected pixels directly. The texture is declared after the second renderer and so is released before it, as the owners of GPU objects require.

The refusal of empty surfaces belongs beside the existing upload_surface check, because the header says window pictures throw the same errors. I test the existing red-first empty surface and a new blue-first one, since the second may skip the conversion. Both must give the same text as the neighbouring check, and the later comparison of upload_index shows that neither consumed a ring slot. I leave the null surface to upload_surface alone: whether the window variant looks at the surface's format before converting would have to be checked first.

The last addition goes at the end of the ring test, where the slots have already been used. A 640x480 picture needs 640 * 480 * 4 = 1228800 bytes, the same as one canvas frame. It should take the slot at upload_index, keep the buffer recorded in buffers[next], leave the capacity at 1228800 and advance the index to (next + 1) % 3. Every byte of the picture is 0x5a, so its texels are 0x5a5a5a5a in either target format and no conversion is needed for the expected values.

Nothing in the existing checks changes, and the opening comment gains a mention of window pictures so that it still describes the file. I do not assert texture_opaque for these pictures, because I would want to confirm in the upload code how the unconverted path notes opacity. The new checks rest on the documented contract of the upload header, on the readback format and on the ring behaviour that the test already relies on.

@@ -1,5 +1,6 @@
 // The texture upload path on the software driver: keyed surfaces drawn and read back, mip chains
-// built on the GPU, the checks before any GPU work, and the canvas streaming through the ring.
+// built on the GPU, window pictures in the byte order of the colour targets, the checks before any
+// GPU work, and the canvas streaming through the ring.
 #include "data/surface_ptr.hpp"
 #include "gpu/renderer_impl.hpp"
 #include "gpu/texture_upload.hpp"
@@ -28,6 +29,14 @@
 constexpr std::uint32_t rgba(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
 {
     return r | g << 8 | b << 16 | a << 24;
+}
+
+// The 0xAARRGGBB colour as download_rgba returns it from a window picture: its bytes are in the
+// order of the window's colour targets.
+std::uint32_t window_texel(Renderer const& renderer, std::uint32_t aarrggbb)
+{
+    bool const blue_first = renderer.colour_format() == SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM;
+    return blue_first ? aarrggbb : vertex_colour(aarrggbb);
 }
 
 SurfacePtr make_surface(int width, int height, SDL_PixelFormat format)
@@ -106,6 +115,40 @@
     TexturePtr const rekeyed = upload_surface(renderer(), with_alpha.get(), true, false);
     EXPECT_THAT(download_rgba(renderer(), rekeyed.get(), 3, 1),
                 ElementsAre(rgba(0, 0, 0, 0), rgba(255, 0, 0, 255), rgba(0, 9, 0, 255)));
+}
+
+TEST_F(TextureUploadTest, WindowPicturesHoldTheSurfaceInTheByteOrderOfTheTargets)
+{
+    std::uint32_t const colours[4] = {0xff102030u, 0xff000000u, 0xfffe8001u, 0x80405060u};
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t const colour : colours) {
+        expected.push_back(window_texel(renderer(), colour));
+    }
+
+    // Blue first, read as it is: rows of 12 bytes whose third texel is not part of the picture.
+    std::uint32_t const outside = 0xffff00ffu;
+    std::uint32_t rows[6] = {colours[0], colours[1], outside, colours[2], colours[3], outside};
+    SurfacePtr const blue_first =
+        adopt_surface(SDL_CreateSurfaceFrom(2, 2, SDL_PIXELFORMAT_ARGB8888, rows, 12));
+    ASSERT_NE(blue_first, nullptr) << SDL_GetError();
+    TexturePtr const from_blue_first = upload_window_picture(renderer(), blue_first.get());
+    EXPECT_EQ(download_rgba(renderer(), from_blue_first.get(), 2, 2), expected);
+
+    // The same colours red first.
+    SurfacePtr const red_first = make_surface(4, 1, SDL_PIXELFORMAT_ABGR8888);
+    for (int x = 0; x < 4; ++x) {
+        static_cast<std::uint32_t*>(red_first->pixels)[x] = vertex_colour(colours[x]);
+    }
+    TexturePtr const from_red_first = upload_window_picture(renderer(), red_first.get());
+    EXPECT_EQ(download_rgba(renderer(), from_red_first.get(), 4, 1), expected);
+
+    // Palette index 0 is a colour like any other: nothing is keyed.
+    SurfacePtr const indexed = make_indexed(4, 1, SDL_PIXELFORMAT_INDEX8);
+    std::uint8_t const indices[4] = {0, 1, 2, 3};
+    std::memcpy(indexed->pixels, indices, sizeof indices);
+    TexturePtr const from_indexed = upload_window_picture(renderer(), indexed.get());
+    EXPECT_THAT(draw_row(renderer(), from_indexed.get(), 4),
+                ElementsAre(0xffff0000u, 0xff000000u, 0xff00ff00u, 0xff0000ffu));
 }
 
 // Writes palette index `value` of pixel x into a row of the format's packed indices.
@@ -258,6 +301,27 @@
     EXPECT_FALSE(renderer().texture_opaque(made.get()));
 }
 
+TEST_F(TextureUploadTest, AWindowPictureFillsAWindowThatIsNotFourByThree)
+{
+    WindowedRenderer wide; // the fixture's window is 4:3
+    ASSERT_NO_FATAL_FAILURE(wide.open(64, 36));
+    ASSERT_TRUE(wide->shows_alternative_image());
+
+    std::vector<std::uint32_t> picture(64 * 36);
+    for (std::uint32_t i = 0; i < picture.size(); ++i) {
+        picture[i] = 0xff00005au | (i % 64 * 4) << 16 | (i / 64 * 7) << 8;
+    }
+    SurfacePtr const surface =
+        adopt_surface(SDL_CreateSurfaceFrom(64, 36, SDL_PIXELFORMAT_ARGB8888, picture.data(), 64 * 4));
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    TexturePtr const texture = upload_window_picture(*wide, surface.get());
+
+    Frame frame;
+    frame.alternative_ui_image = {texture.get(), 64, 36, true, true};
+    ASSERT_TRUE(wide->draw(frame, true));
+    EXPECT_TRUE(wide->read_back_window() == picture);
+}
+
 TEST_F(TextureUploadTest, SizesAndLevelCountsAreCheckedBeforeAnyGpuWork)
 {
     std::string const invalid = "Texture upload requires nonempty dimensions and a valid mip count";
@@ -290,6 +354,9 @@
 
     SurfacePtr const empty = make_surface(0, 0, SDL_PIXELFORMAT_ABGR8888);
     EXPECT_EQ(error_text([&] { upload_surface(renderer(), empty.get(), false, true); }), invalid);
+    SurfacePtr const empty_blue_first = make_surface(0, 0, SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_EQ(error_text([&] { upload_window_picture(renderer(), empty.get()); }), invalid);
+    EXPECT_EQ(error_text([&] { upload_window_picture(renderer(), empty_blue_first.get()); }), invalid);
     EXPECT_THAT(error_text([&] { upload_surface(renderer(), nullptr, false, false); }),
                 StartsWith("Convert palette/BMP: "));
     EXPECT_EQ(r.upload_index, index);
@@ -348,6 +415,17 @@
     EXPECT_EQ(r.upload_ring[slot].capacity, 1228800u);
     EXPECT_TRUE(download_rgba(renderer(), large.get(), 1024, 700) == picture);
     EXPECT_TRUE(download_rgba(renderer(), textures[0].get(), 640, 480) == canvas(9));
+
+    // A window picture of the canvas's size takes the next slot and fits the buffer it holds.
+    std::size_t const next = r.upload_index;
+    SurfacePtr const surface = make_surface(640, 480, SDL_PIXELFORMAT_ARGB8888);
+    std::memset(surface->pixels, 0x5a, static_cast<std::size_t>(surface->pitch) * 480);
+    TexturePtr const window_picture = upload_window_picture(renderer(), surface.get());
+    EXPECT_EQ(r.upload_index, (next + 1) % 3);
+    EXPECT_EQ(r.upload_ring[next].buffer.get(), buffers[next]);
+    EXPECT_EQ(r.upload_ring[next].capacity, 1228800u);
+    EXPECT_TRUE(download_rgba(renderer(), window_picture.get(), 640, 480) ==
+                std::vector<std::uint32_t>(640 * 480, 0x5a5a5a5au));
 }
 
 } // namespace
